CreatePictureFromFile is documented to answer the loader's error when neither reader can read the file. Today it passes on whatever the metafile fallback answers, so the caller loses the platform loader's reason. It also tries the fallback after errors that concern the file or the path, such as a missing file or a null path, although no other format can help there. Please make the function answer the loader's error whenever both readers fail, and try the metafile only when the loader found no bitmap it reads. Files that load today must still load, and the metafile's own failure must stay in the log.

CreatePictureFromFile has two readers. It calls OleLoadPicturePath first and returns at once on success. On failure it tests for one code, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), and logs and returns that. Every other failure leads to an empty metafile picture, which is loaded through IPersistFile. From that point on hr is overwritten, so the loader's answer is gone before anyone can report it.

That disagrees with the function's declared contract, which promises the loader's error when neither reads the file. The comment at the top of the source says something else, namely that the HRESULT of the step that failed is passed on. The public declaration is what callers rely on, so I bring the code to it and correct the comment. The picture dialog runs the result through com::check, so the code chosen here is the one its error handling has to work with.

The second problem is that the fallback runs too often. OleLoadPicturePath documents three kinds of failure: E_INVALIDARG for a null path, the file's own error as an HRESULT when it cannot be read, and CTL_E_INVALIDPICTURE when the file is no bitmap it reads. Only the last one says that another format is worth trying. The present test singles out the file that is too large, but the same argument holds for a missing or locked file. I therefore turn the condition round: the metafile is tried for CTL_E_INVALIDPICTURE, and any other failure is logged and returned. Listing more file errors next to ERROR_FILE_TOO_LARGE would also work for the codes I think of, but the list would never be complete.

Take a path to a file that does not exist. By its contract the loader answers 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. Today that is not the size error, so a metafile picture is made, Load is called with the same path, and the caller gets Load's code. That code is probably the same, but nothing here guarantees it. With the new condition the function logs 0x80070002 and returns it without making a metafile picture. A null path likewise ends with the loader's E_INVALIDARG instead of being handed to Load.

Now take a readable text file. The loader answers CTL_E_INVALIDPICTURE, 0x800A01E1, and the metafile picture is tried, as it is today. Its Load should fail, and today that failure is both logged and returned. Afterwards it is still logged, but the caller gets 0x800A01E1. I keep the log entry for the metafile's code because it may be the only hint that a file meant as a metafile is damaged. The loader's code needs no second entry, since the caller receives it.

I split the work into small helpers in the unnamed namespace: load_Bitmap for the platform's loader, load_Metafile for the fallback, and is_OtherFormat for the decision between them. This way the two results live in separate variables, loaded and hr, and neither can overwrite the other. One reused hr is what causes the loss today. load_Metafile keeps the present care with ownership: the picture is built in a local ComPtr and detached into out only after a successful load, so a picture that failed to load is released on return.

One less obvious case is a metafile picture that cannot be made at all. Today CreatePicture's failure is returned without a log entry, and make_Picture turns every failure it reports into E_INVALIDARG, which wrongly points at the arguments. I treat it like any other failure of the fallback: it is logged, and the caller gets the loader's code. That keeps the rule simple, because a caller never receives a code from the second reader. The price is that running out of memory at this point looks like an invalid picture to the caller, but E_INVALIDARG did not say so either, and the log now records that the step failed.

The successful paths do not change. The loader's success code is returned as before, and a loaded metafile gives S_OK. The null test on out and the clearing of *out stay in front. ERROR_FILE_TOO_LARGE is no longer named, because the general rule covers it with the same logged result, so the include of platform/win/error.h, which I take to be there for that constant, can go.

Tests should pin down four results: a metafile file still gives a picture, a missing file gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), a readable file that is neither format gives CTL_E_INVALIDPICTURE, and a null path gives E_INVALIDARG. In the three failing cases the out pointer should be null as well. The first case matters most, because it relies on the loader answering exactly CTL_E_INVALIDPICTURE for a metafile. An existing print test already loads an EMF file through this function, so it guards that assumption.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture objects through one template, so that construction failures look the same to
- * callers. Loading from a file is the exception: it tries the platform's loader first and falls
- * back to an empty metafile picture from CreatePicture, loaded through IPersistFile, and it passes
- * on the HRESULT of the step that failed.
+ * callers. Loading from a file is the exception: it tries the platform's loader first. A file that
+ * the loader can read but that is no bitmap it knows goes on to an empty metafile picture from
+ * CreatePicture, loaded through IPersistFile. When neither reads the file, the caller gets the
+ * loader's HRESULT.
  */
 #include "TavCommon/pictures/PictureFactories.h"
 
@@ -18,7 +19,6 @@
 #include "TavCommon/pictures/CTavThumbnail.h"
 #include "platform/gdi/olepicture.h"
 #include "platform/invariant.h"
-#include "platform/win/error.h"
 
 namespace {
 
@@ -26,6 +26,31 @@
 template <class T, class I, class... Args>
 HRESULT make_Picture(I** out, Args&&... args) {
     return com::create_object<T, com::FailureAs<E_INVALIDARG>>(out, std::forward<Args>(args)...);
+}
+
+// A bitmap picture of the file, made by the platform's loader.
+HRESULT load_Bitmap(IPicture** out, LPCOLESTR path) {
+    return OleLoadPicturePath(path, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(out));
+}
+
+// Whether the loader's failure leaves room for another format: it read the file and found no bitmap
+// that it knows. Its other failures concern the path or the file itself.
+bool is_OtherFormat(HRESULT loaderFailure) {
+    return loaderFailure == CTL_E_INVALIDPICTURE;
+}
+
+// A metafile picture loaded from the file. It is built in a local pointer: out is written only after
+// a successful load, and a picture that failed to load is released on return.
+HRESULT load_Metafile(IPicture** out, LPCOLESTR path) {
+    ComPtr<IPicture> picture;
+    HRESULT hr = CreatePicture(&picture);
+    if (FAILED(hr)) return hr;
+    ComPtr<IPersistFile> file;
+    // Load runs only when the file interface was obtained; either failure ends in the check below.
+    if (SUCCEEDED(hr = picture.As(&file))) hr = file->Load(path, 0x80000000u);
+    if (FAILED(hr)) return hr;
+    *out = picture.Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -70,18 +95,14 @@
     // Tested here because *out is cleared before anything else is called.
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    HRESULT hr = OleLoadPicturePath(path, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(out));
+    const HRESULT loaded = load_Bitmap(out, path);
+    if (SUCCEEDED(loaded)) return loaded;
+    // A file that is missing, locked or above the whole-file limit is no better for the metafile
+    // reader; it is not tried a second time.
+    if (!is_OtherFormat(loaded)) return common::log_Failure("PictureFactories", loaded);
+    const HRESULT hr = load_Metafile(out, path);
     if (SUCCEEDED(hr)) return hr;
-    // A file above the whole-file limit is refused by every reader; it is not read a second time.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) return common::log_Failure("PictureFactories", hr);
-    // The fallback is built in a local pointer: *out is written only after a successful load, and
-    // a picture that failed to load is released on return.
-    ComPtr<IPicture> picture;
-    if (FAILED(hr = CreatePicture(&picture))) return hr;
-    ComPtr<IPersistFile> file;
-    // Load runs only when the file interface was obtained; either failure ends in the check below.
-    if (SUCCEEDED(hr = picture.As(&file))) hr = file->Load(path, 0x80000000u);
-    if (FAILED(hr)) return common::log_Failure("PictureFactories", hr);
-    *out = picture.Detach();
-    return S_OK;
+    // Neither reads the file: the log keeps the metafile's error, the caller gets the loader's.
+    common::log_Failure("PictureFactories", hr);
+    return loaded;
 }
